On the lifter scene, a stack that is ready to be moved pulses, but nothing shows where it belongs until the child picks it up, because the indicator stays hidden until then. A child who does not understand the pulse gets no further help. When a stack has stood untouched for about eight seconds, blink the drop indicator a few times, and repeat this for as long as the stack is left alone. The hint must apply to all three stacks, must not disturb the indicator while a stack is being carried, and must end once the stack is placed.

When the lifter stops, the scene attaches `Drag` and `ScaleBtnEffect` to the waiting stack, and then the sequence ends. From that moment the scene only waits for a drop. The pulse says which object matters, but nothing says what to do with it. `start()` hides `ind1`, and I know from the scene's carrying declaration that a press shows it, while a drop or a release hides it. So the one object that points at the destination appears only after the child has already worked out that the stack can be picked up.

The two places where a stack becomes draggable are the end of `showLifter`, for `stack1`, and the end of `rideAndFetch`, for whichever stack is passed as `n`. A hint started at both points covers all three stacks. It belongs right after the `attach` calls, because the idle time should count from the moment the stack can actually be moved, not from the moment the lifter arrives on screen.

The hint needs several waits in a row, so a `Sequence` suits it better than a chain of delayed calls. It could be a loop at the tail of both existing routines, but that would duplicate the blinking logic and the checks around it. One routine cannot simply await another here either, since `Sequence` has no awaiter of its own. I therefore write a single coroutine, `hintDropZone`, in an anonymous namespace, and start it through the `startSequence` overload that takes a `Sequence`. It needs no declaration in the class, because `count` and `stage()` are public and the two object handles are passed in.

Resolving those handles with `obj` inside the member functions keeps the name checking where it is today. Both the stack names and `ind1` are already declared in the scene's needs, so no new name has to exist in the scene file. Holding a reference to the scene across the waits is safe, because a sequence belongs to the behaviour that started it and dies with it.

The main risk is a conflict over the indicator. `Drag` shows it on a press, and if the hint then finished its blink by hiding it, the child would be carrying a stack with no target marked. The hint must therefore know whether the stack is held before it touches the indicator. The press gives the stack a draw order of 10 and a release away from the zone gives it 2, so `getSortingOrder` answers the question. I read the order from `needs.carry.press` instead of writing 10 a second time, so the check follows the declaration if that number changes. This assumes that a stack standing on the lifter does not already have order 10 in the scene file. That is probably so, but it has to be checked, since otherwise the hint would stay silent until the first release.

The drop is the other condition. `placeStack` increments `count` before it does anything else, so the hint stores the value it starts with and compares against it. For `stack1` that value is 0, and the drop makes it 1. I prefer this to stopping the sequence by name, because the hint is not a registered routine and the counter already says exactly what I need. The small cost is that the sequence can live for up to half a second after the drop, until its current wait ends. In that time it changes nothing on screen.

I considered one plain eight-second wait followed by a check. It would blink at an arbitrary moment for a child who picked the stack up and let go just before the wait ended. Instead the routine looks every 0.5 seconds, adds that to an idle total while the stack is waiting, and resets the total to zero when it finds the stack held. A grab and release that falls entirely between two looks is missed, which is acceptable for a hint.

Take a child who leaves `stack1` alone for twenty seconds. With the present lines `ind1` stays at alpha 0 for the whole time. With the new lines it lights at about 8 seconds after the stack becomes draggable and blinks three times, each blink 0.5 seconds on and 0.3 seconds off, so the round ends at about 10.4 seconds. The idle total then starts again from zero, and the next round begins at about 18.4 seconds. Waits end on frame boundaries, so the real times can be slightly later.

Now take a child who presses the stack at 8.2 seconds, during the first blink. `Drag` sets the indicator visible, which it already is. At 8.5 seconds the hint finds the stack held, leaves the blink loop and does not hide the indicator, so it stays lit for the carry. If the child presses and lets go again inside the same lit phase, `Drag` has already hidden the indicator, and the hint hiding it once more does no harm.

A quick child sees no difference. A stack placed within eight seconds of becoming draggable never reaches the threshold, so the indicator is only touched by `Drag`, as before. The hint moves nothing, plays no sound and draws no random number. An extra unnamed sequence does exist while a stack waits, and whether that leaves a line in the trace still has to be checked against any recorded runs.

The comments need to follow. The file header should mention the hint, the `hide("ind1")` call in `start()` should say who shows the indicator later, and the increment in `placeStack` deserves a note that the hint depends on it, because someone who moved it or counted differently would break the ending without noticing.

A test should leave each of the three stacks untouched for more than eight seconds and expect `ind1` to become visible and then hidden again. It should also press during a lit phase and expect the indicator to remain visible past the end of that phase. A third case should drop the stack during a lit phase and expect the indicator to stay hidden afterwards, with no blinking until the next stack has stood idle for its own eight seconds.

@@ -2,13 +2,59 @@
  * Brings three stacks by lifter and sends them off on the conveyor. showLifter drives in and makes
  * stack1 draggable; a drop then reaches placeStack, whose count picks the sequence for that stack.
  * The first two go through rideAndFetch, which also returns with the next stack, while the third
- * ends in the celebration. Dragging is attached only once the lifter has stopped.
+ * ends in the celebration. Dragging is attached only once the lifter has stopped. From then on
+ * hintDropZone watches the stack, and blinks the indicator when it is left standing too long.
  */
 #include "scenes/mill/lifter_scene.hpp"
 
 #include "frame/attention_effects.hpp"
 
 namespace loaf {
+
+namespace {
+
+// Seconds a stack may stand untouched before the hint, and again between one hint and the next.
+constexpr double kHintAfter = 8;
+// How often the hint looks whether the stack is being carried.
+constexpr double kLookEvery = 0.5;
+// One hint: this many blinks of the indicator, each so long lit and so long dark.
+constexpr int kHintBlinks = 3;
+constexpr double kBlinkOn = 0.5;
+constexpr double kBlinkOff = 0.3;
+
+// A press gives the stack a draw order of its own, which a release or the drop replaces; so the order
+// tells whether the stack is in the child's hand.
+bool isCarried(const Stage& stage, SceneObject stack) {
+  for (const CarryAct& act : Script_11::needs.carry.press) {
+    if (act.kind == CarryAct::Kind::order) return stage.getSortingOrder(stack) == act.order;
+  }
+  return false;
+}
+
+// Blinks the indicator whenever the stack has stood untouched for kHintAfter seconds, until it is
+// placed. While the stack is carried the indicator is Drag's: the hint then neither shows nor hides it.
+Sequence hintDropZone(Script_11& scene, SceneObject stack, SceneObject indicator) {
+  Stage& stage = scene.stage();
+  const int placed = scene.count;
+  const auto waiting = [&] { return scene.count == placed && !isCarried(stage, stack); };
+  double idle = 0;
+  while (scene.count == placed) {
+    co_await wait(kLookEvery);
+    idle = waiting() ? idle + kLookEvery : 0;
+    if (idle < kHintAfter) continue;
+    idle = 0;
+    for (int blink = 0; blink < kHintBlinks && waiting(); ++blink) {
+      stage.setSpriteColor(indicator, 1, 1, 1, 1);
+      co_await wait(kBlinkOn);
+      // Picked up or placed while lit: Drag has set the indicator as it should be.
+      if (!waiting()) break;
+      stage.setSpriteColor(indicator, 1, 1, 1, 0);
+      co_await wait(kBlinkOff);
+    }
+  }
+}
+
+}  // namespace
 
 Script_11::Script_11() : StageController(Wheels::all) {
   routine("showLifter", &Script_11::showLifter);
@@ -21,6 +67,7 @@
 void Script_11::start() {
   hideNextButton();
   count = 0;
+  // Seen only while a stack is carried (Drag shows it) and in the blinks of hintDropZone.
   hide("ind1");
   // Scaled to nothing rather than removed, so that only stack1 is seen on the first drive;
   // rideAndFetch brings each one back to full size when its turn comes.
@@ -39,9 +86,12 @@
   tweenStop("tyre2");
   attach<Drag>("stack1");
   attach<ScaleBtnEffect>("stack1");
+  // Started here, not with the drive, so that the idle time counts from when the stack can be moved.
+  startSequence(hintDropZone(*this, obj("stack1"), obj("ind1")));
 }
 
 void Script_11::placeStack() {
+  // Also ends the hint for the stack just placed: hintDropZone runs only while count stands still.
   count += 1;
   if (count == 1) {
     // Replaces the order the stack had while it was carried. The values rise 3, 4, 5 with the
@@ -97,6 +147,7 @@
   tweenStop("tyre2");
   attach<Drag>(n);
   attach<ScaleBtnEffect>(n);
+  startSequence(hintDropZone(*this, obj(n), obj("ind1")));
 }
 
 // Same ride as in rideAndFetch, but with nothing left to fetch it ends when the lifter has driven
